The sprite golden tests change drawing state that outlives them. The filtering test ends with stage 0's magnification and minification filters both linear. The scale test finishes by writing a fixed global sprite scale of 0.8 by 0.6, whatever the scale was before. A test that runs later in the same process can therefore draw differently depending on what ran before it. Each test in this fixture should leave the global sprite scale and those two filters as it found them, with a check that pins this down. The golden pictures must stay the same.

Two tests here change state that does not belong to the picture they compare. PointAndLinearFiltering loops over false and then true and sets stage 0's filters on each pass, so its last pass leaves kFilterLinear in the device. SourceRectanglesAndScales sets the global sprite scale for one DrawSprite call and then writes 0.8 and 0.6 into graphics::sprites. Its own comment says that these values carry into whatever runs next.

The second case looks like a clean-up, but it is a guess. The values 0.8 and 0.6 are the defaults in SpriteState, and they are correct only if nobody has set another scale earlier in the process. The header gives 0.75 as the scale for play, so another value is a normal situation. The filter test does not even attempt a clean-up.

Two example inputs show the effect. Suppose the scale is 0.75 by 0.75 when SourceRectanglesAndScales starts. Under the present lines it is 0.8 by 0.6 when the test ends; with the state saved and put back, it is 0.75 by 0.75 again. Suppose both filters are kFilterPoint, which is 1, when PointAndLinearFiltering starts. At present they are kFilterLinear, which is 2, when it ends; afterwards they are 1 again.

This matters when several tests share one process, for example when the binary is run directly, repeated or shuffled. A turned sprite sampled with linear filters need not match a golden made with point filters. BeginTestFrame sets several render states itself and calls SetupRenderStates. That call probably does not touch the stage filters, but this still has to be checked. Either way, a test should not rely on the next one to repair its state.

I prefer to save and restore instead of writing known values in SetUp. Fixed values there would protect only this fixture's tests, while other suites in the process would still inherit the leftovers. They could also change these pictures if the start-up state is not what I assume. Restoring does not touch any state before or during a draw, so a test running alone in its process draws exactly as it does today and its golden stays valid.

A small class whose destructor restores the values suits this better than assignments at the end of each test body. Such assignments are skipped when a fatal assertion returns early or a draw call throws. An object owned by the fixture is destroyed when the fixture is destroyed, however the body ended. It also covers tests added to the fixture later, without their authors having to remember it. I delete its copy operations, because a copy would restore the same values a second time at some other moment.

The moment of saving needs care. A plain fixture member would be initialised in the fixture's constructor, before SetUp runs. The first BeginTestFrame in a process starts the game and creates the device, so the constructor would read the filters of a device that does not exist yet, and the destructor would later write those values into the real one. I therefore hold the object in a std::optional and fill it right after BeginTestFrame. This needs the optional header. If SetUp is abandoned before that point, the optional is empty and nothing is restored.

With the fixture responsible for the scale, the fixed 0.8 and 0.6 in SourceRectanglesAndScales have to go, together with the comment about values carrying over, which would become false. Removing them cannot affect the picture, because they are written after EndSprites and the comparison only reads the back buffer. In the filtering test the loop stays as it is, and I only extend its comment to say who puts the filters back.

The saved state is deliberately narrow: the two scale factors and the two filters of stage 0. Those are what these two tests change directly through sprites and SetTextureStageState. Blend states are a different matter, because BeginTestFrame sets them again for each frame. Pooled textures can stay as well, since loading the same file with the same key gives the same slot again.

The new check should exercise the restoring directly, because a comparison across two tests would depend on their order. It sets a starting state, opens an inner scope that saves it, changes all four values and then reads them back after the scope closes. I choose 0.5 and 0.25 for the scale, and point and linear for the two filters, so that swapping the x and y factors or the two filters also fails the check. It draws nothing and needs no golden file. Its own changes are undone by the fixture like those of any other test.

@@ -1,5 +1,7 @@
 // Golden pictures of sprite drawing through the game's own calls: blend modes over a known
 // background, colour keys, tints, turns, source rectangles, scales and the two filters.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/graphics/sprites.h"
@@ -28,16 +30,41 @@
     }
 }
 
+// The drawing state the tests below change that outlives a frame: the global sprite scale and
+// stage 0's two filters. Read when the object is made and put back when it is destroyed.
+class SavedDrawingState {
+public:
+    SavedDrawingState() = default;
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+    ~SavedDrawingState() {
+        graphics::sprites.spriteScaleX = scaleX;
+        graphics::sprites.spriteScaleY = scaleY;
+        platform::SetTextureStageState(0, platform::kTssMagFilter, magFilter);
+        platform::SetTextureStageState(0, platform::kTssMinFilter, minFilter);
+    }
+
+private:
+    float scaleX = graphics::sprites.spriteScaleX;
+    float scaleY = graphics::sprites.spriteScaleY;
+    std::uint32_t magFilter = platform::GetTextureStageState(0, platform::kTssMagFilter);
+    std::uint32_t minFilter = platform::GetTextureStageState(0, platform::kTssMinFilter);
+};
+
 class SpriteGolden : public ::testing::Test {
 protected:
     void SetUp() override {
         BeginTestFrame();
+        // Only now: the first frame of the process starts the game and creates the device.
+        savedState.emplace();
         letter = graphics::LoadTextureIntoPool(WriteBitmap("letter_f.bmp", LetterF()), kKeyMagenta);
         // A failed load gives -1, so a positive index means the letter texture is ready for every
         // test in this fixture.
         ASSERT_GT(letter, 0);
     }
     std::int32_t letter = -1;
+    // Destroyed with the fixture, so the state comes back however the test ends.
+    std::optional<SavedDrawingState> savedState;
 };
 
 TEST_F(SpriteGolden, EachBlendModeOfBothTablesOverBands) {
@@ -112,10 +139,7 @@
     graphics::sprites.spriteScaleY = 0.75f;
     graphics::DrawSprite(letter, Vector2{330, 80}, 0, true, "FF", 0, "");
     graphics::EndSprites();
-    // Set after EndSprites and before the comparison, so these values carry into whatever runs
-    // next, not into this picture.
-    graphics::sprites.spriteScaleX = 0.8f;
-    graphics::sprites.spriteScaleY = 0.6f;
+    // The fixture puts the global scale back to what it was before this test.
     EXPECT_TRUE(test_support::MatchesGolden(Region(0, 0, 400, 140), "sprite_source_rect_scale"));
 }
 
@@ -125,7 +149,8 @@
         graphics::LoadTextureIntoPool(WriteBitmap("checker.bmp", Checker(0xFF20A040u, 0xFFE0E0E0u)), 0);
     ASSERT_GT(checker, 0);
     // Stage 0's magnification and minification filters are set before each batch; the point
-    // version is drawn at x = 8 and the linear version at x = 150, side by side.
+    // version is drawn at x = 8 and the linear version at x = 150, side by side. The last pass
+    // leaves both filters linear; the fixture puts back what was there before.
     for (const bool linear : {false, true}) {
         const std::uint32_t filter = linear ? platform::kFilterLinear : platform::kFilterPoint;
         platform::SetTextureStageState(0, platform::kTssMagFilter, filter);
@@ -142,4 +167,23 @@
     EXPECT_TRUE(test_support::MatchesGolden(Region(0, 0, 300, 120), "sprite_filtering"));
 }
 
+TEST_F(SpriteGolden, SavedDrawingStateIsPutBack) {
+    // The two scales differ, and so do the two filters, so a swapped pair shows too.
+    graphics::sprites.spriteScaleX = 0.5f;
+    graphics::sprites.spriteScaleY = 0.25f;
+    platform::SetTextureStageState(0, platform::kTssMagFilter, platform::kFilterPoint);
+    platform::SetTextureStageState(0, platform::kTssMinFilter, platform::kFilterLinear);
+    {
+        const SavedDrawingState inner;
+        graphics::sprites.spriteScaleX = 2.0f;
+        graphics::sprites.spriteScaleY = 3.0f;
+        platform::SetTextureStageState(0, platform::kTssMagFilter, platform::kFilterLinear);
+        platform::SetTextureStageState(0, platform::kTssMinFilter, platform::kFilterPoint);
+    }
+    EXPECT_EQ(graphics::sprites.spriteScaleX, 0.5f);
+    EXPECT_EQ(graphics::sprites.spriteScaleY, 0.25f);
+    EXPECT_EQ(platform::GetTextureStageState(0, platform::kTssMagFilter), platform::kFilterPoint);
+    EXPECT_EQ(platform::GetTextureStageState(0, platform::kTssMinFilter), platform::kFilterLinear);
+}
+
 }  // namespace
